The short list of largest folders can leave out a folder that is larger than one it shows. Once the list is full, further folders are turned away, yet a listed folder can still give its place to a smaller one inside it that holds at least 80 % of its bytes. The smaller folder then stays, although a larger one was refused earlier. The list should hold the largest folders that remain after all such replacements, still largest first, none inside another, and no more than requested. People use it to decide what to clean up.

The loop in `largest_items` walks the candidates and keeps `picks`, a list in which no folder lies inside another. A candidate inside a pick either takes that pick's place, when it holds at least `kReplaceShare` of the pick's bytes, or is skipped. A candidate outside all picks is appended, but only while `picks.size() < limit`. After the loop the picks are sorted by size and returned.

The flaw is in when the limit is applied. The candidates come larger first, which the `break` at zero bytes already relies on, so refusing a candidate once the list is full looks safe: everything listed is at least as large as it. That holds only at the moment of refusal. Later a pick can be replaced by a folder inside it, and that folder comes later in the order, so it can be smaller than the candidate that was refused. Nothing brings the refused one back.

A small example shows it. Take a folder P of 100 bytes with two subfolders, C of 80 and X of 20, and beside P a folder Q of 90, with a limit of 1. At present P is picked, Q is refused because the list is full, and then C replaces P, since 100 times 0.8 is 80 and C has 80. The answer is C with 80 bytes, while Q with 90 bytes is missing.

With the usual ten entries the gap can grow, because replacement repeats. Suppose a chain of nested folders holds 1000, 800, 640 and 512 bytes, nine unrelated folders hold 900 each, and another unrelated one holds 700. The 1000 and the nine 900s fill the list. The 800 replaces the 1000, the 700 is refused, then 640 and 512 each take the place before them. The last entry shown is 512, and the 700 is nowhere. Each step passes the 80 % test against the current pick, so the final folder can be far smaller than the one that earned the place.

The remedy is to apply the limit when the picks are final. The loop picks each candidate with bytes that no current pick holds, replacements happen as they do now, and only after the sort is the list cut to `limit`. In the first example the picks become C, Q and X, because X is no longer inside a pick once C stands for P. Sorted, they are Q, C, X, and the cut leaves Q. In the second example the 700 takes the tenth place and the 512 falls off.

I consider two other ways. One is to refuse a replacement when it would make the pick smaller than something already turned away. That would keep P in the list although C holds most of its bytes, which goes against the purpose of the replacement, and it would need the refused candidates to be remembered anyway. The other is to allow some spare entries beyond the limit. Any fixed reserve can run out, since several picks can shrink past several refused folders. Keeping all picks until the end has neither problem, and `kLargestCandidates` already bounds them at 400.

The larger list does affect the cost of finding the holder. Today `std::find_if` tries each pick and `is_ancestor` walks from the candidate to the root for each of them. With ten picks that is nothing, but with up to 400 it could mean tens of thousands of walks up the same parents. I prefer to turn the search around: walk up from the candidate once and ask at each parent whether it is a pick. For that a small class, `Picks`, keeps the ids in order together with a map from each id to its position, and its `holder` replaces `is_ancestor`.

Asking for the nearest picked ancestor gives the same holder as asking for the first matching pick, because there can only be one. If two picks held the same candidate, one of them would lie inside the other, and the loop never allows that: a candidate inside a pick is either skipped or put in its place. The reverse case, a candidate that contains an existing pick, should not arise either, as a parent is at least as large as its child and, on equal sizes, probably comes first by its lower id. The present code depends on the same ordering.

Replacing has to keep the position, not just the membership. The final `std::stable_sort` orders equal sizes by where they stand, and today a replacement inherits the place of the folder it replaces. `Picks::replace` therefore writes the new id into the old slot and moves the map entry. If Q in the first example held 80 bytes like C, C would still stand before Q and would still be the answer for a limit of 1. A refused folder gets in only when it is strictly larger than what it pushes out.

For callers the difference is confined to lists that were full when a pick shrank. When the limit is not reached, the old size check never refuses anything, so the picks, their positions and the sort give the same result as before. A limit of 0 still gives an empty list, now because the cut removes everything. Signatures stay as they are, and the command handlers that return a `tree_summary` after a scan or a delete simply carry the better list.

One consequence deserves a thought: in the first example neither P nor C appears, although P is the largest folder of all. I think that is right. The list shows C in P's stead, so C has to compete with its own 80 bytes, and a list of largest folders that prefers 80 over 90 cannot be explained to the person reading it. With a limit of 2 both Q and C are shown, under the present code as well as the new.

A test should pin down the first example with limits of 1 and 2, expecting Q alone and then Q followed by C. It should also cover the repeated replacement with ten entries, where the 700 must appear and the 512 must not. An equal-size case, with Q at 80 bytes and a limit of 1, would hold the tie order in place. A case with a limit of 0 is cheap to add, and I would still check that no returned folder lies inside another.

@@ -1,6 +1,7 @@
 #include "core/tree/summary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kLargestShown = 10;
+// How many of the largest folders are looked at for a short list; also the most picks it can have
+// before it is cut to the length asked for.
 constexpr size_t kLargestCandidates = 400;
 constexpr double kReplaceShare = 0.8;
 
@@ -41,11 +44,39 @@
   return sum;
 }
 
-bool is_ancestor(const ScanTree& tree, NodeId ancestor, NodeId id) {
-  for (NodeId n = tree.nodes[id].parent; n != kNoNode; n = tree.nodes[n].parent)
-    if (n == ancestor) return true;
-  return false;
-}
+// The folders picked for a short list, none inside another, in the order of their places.
+class Picks {
+ public:
+  explicit Picks(const ScanTree& tree) : tree_(tree) {}
+
+  // The pick that `id` lies inside, or kNoNode: one walk up from `id`, however many picks there are.
+  NodeId holder(NodeId id) const {
+    for (NodeId n = tree_.nodes[id].parent; n != kNoNode; n = tree_.nodes[n].parent)
+      if (places_.contains(n)) return n;
+    return kNoNode;
+  }
+
+  void add(NodeId id) {
+    places_.emplace(id, ids_.size());
+    ids_.push_back(id);
+  }
+
+  // Puts `id` in the place of `pick`, which must be a pick.
+  void replace(NodeId pick, NodeId id) {
+    const auto it = places_.find(pick);
+    const size_t place = it->second;
+    places_.erase(it);
+    places_.emplace(id, place);
+    ids_[place] = id;
+  }
+
+  const std::vector<NodeId>& ids() const { return ids_; }
+
+ private:
+  const ScanTree& tree_;
+  std::vector<NodeId> ids_;
+  std::unordered_map<NodeId, size_t> places_;  // where each pick stands in ids_
+};
 
 }  // namespace
 
@@ -70,21 +101,25 @@
   }
   std::sort_heap(candidates.begin(), candidates.end(), before);
 
-  std::vector<NodeId> picks;
+  // Every candidate outside the picks is picked, beyond `limit` too: a pick replaced by a smaller
+  // folder inside it may fall behind one that came later, so only the final picks can be cut.
+  Picks picks(tree);
   for (NodeId c : candidates) {
     const uint64_t bytes = tree.nodes[c].total_bytes;
     if (bytes == 0) break;
-    auto holder = std::find_if(picks.begin(), picks.end(), [&](NodeId p) { return is_ancestor(tree, p, c); });
-    if (holder != picks.end()) {
-      // A folder holding most of a listed ancestor's bytes points closer to where they are.
-      if (static_cast<double>(tree.nodes[*holder].total_bytes) * kReplaceShare <= static_cast<double>(bytes))
-        *holder = c;
+    const NodeId holder = picks.holder(c);
+    if (holder == kNoNode) {
+      picks.add(c);
       continue;
     }
-    if (picks.size() < limit) picks.push_back(c);
+    // A folder holding most of a listed ancestor's bytes points closer to where they are.
+    if (static_cast<double>(tree.nodes[holder].total_bytes) * kReplaceShare <= static_cast<double>(bytes))
+      picks.replace(holder, c);
   }
-  std::stable_sort(picks.begin(), picks.end(), larger);
-  return picks;
+  std::vector<NodeId> largest = picks.ids();
+  std::stable_sort(largest.begin(), largest.end(), larger);
+  if (largest.size() > limit) largest.resize(limit);
+  return largest;
 }
 
 ScanSummary tree_summary(const ScanTree& tree, const RuleReasons& reasons) {
